The automation tests for the post put real routes only into the first list. The second list is always empty there, so nothing checks that switching it on marks its own signal and sections, that a closed signal keeps it from becoming active, or that switching it off leaves the first list's routes alone. The station used by these tests also cannot give the two lists separate routes, because the first list always holds both signals, and both signals are odd. Please cover two lists with a route each, including an even signal in the second list, and keep the existing cases as they are.

LoadWith builds the station for the automation tests, and its list handling is lopsided. The text of Automation1 is fixed to route 0 of signal 0 and route 0 of signal 1, and a test can only append to it through automation1Extra. Automation2 takes whatever the test passes, with an empty default. The calls to LoadWith leave that last argument at its default, so the second list is exercised only while it is empty. An empty list becomes active without looking at a signal, which says very little about how the list treats real entries.

Passing something for automation2 is not enough by itself. Suppose a test gives list 2 the entry for route 0 of signal 1. With the present text, list 1 still names signal 1 too, so the lists overlap. Switching list 1 on marks both signals and their four sections, which makes an AutomaticCount of 6 whatever list 2 does. Switching list 2 off would then probably take marks that list 1 also claims. No clean statement about independence can be made on such a station, so list 1 has to become replaceable, not merely extendable.

I therefore let LoadWith take the whole content of each list. The default for the first one is the pair of entries that is hard-coded today, so LoadWith(slGreen, 0) still produces the same list 1 and an empty list 2. The table test, which relies on invalid entries coming after two valid ones, passes that pair followed by its extra text. Its document is the same as before, and its expectations do not move. Two small static helpers, Entry and BothSignals, produce the text, so that a test does not have to repeat the escaped attributes.

The second obstacle is direction. The signal lambda always writes sgOdd, while the program describes Automation1 as the list of the odd direction and Automation2 as that of the even one. I expect that switching a list on looks only at whether each route is open, but I would rather not have a test depend on an odd signal being accepted in the even list. A small array in the fixture holds the direction bit for each signal. Both elements start as sgOdd, so the existing tests load the same flags, and a test sets one to sgEven before it calls LoadWith.

An alternative is to run the existing case table once for each list. That would repeat the checks for bad entries, but each run would still have just one filled list. The more interesting risk is between the lists: marking or clearing through the wrong one, or mixing up the two pairs of flags. A separate test with one route in each list addresses that directly, and the table stays readable.

Take the case where signal 1 is green. List 1 holds signal 0 and list 2 holds signal 1, each on route 0, and route 0 covers two sections. Switching list 2 on must mark signal 1 and its two sections, so the count is 3 and signal 0 stays unmarked. Switching list 1 on brings the count to 6. Switching list 2 off again brings it back to 3, and those must be the marks of signal 0. With the present fixture, the same sequence of buttons goes from 0 to 6 and stays at 6, because list 2 is empty.

When signal 1 is red, list 2 is switched on but must not become active, so the count is 0. List 1 no longer depends on signal 1, so it still becomes active and gives 3. Under the present fixture a red signal 1 always blocks list 1 as well, since that list names it. This half of the test therefore shows that a list which cannot become active does not hold the other one back.

Counts alone could hide a swap, so the test also looks at the signals themselves. Before list 2 is switched off, RouteToSetting is set to 0 on both signals. Signal 0 must keep its 0, while signal 1 goes to -1 only if list 2 was active. This is the same way the table test makes a cancel visible. The flags of both lists are checked after that press too, because list 1 must remain on and active.

I put a save and reload between switching the lists on and switching list 2 off. After it, the button works on a list read back from the saved text. If the entries of Automation2 were lost on the way, the marks on signal 1 would stay and the count would be 6 instead of 3.

Two comments need care. The one above AutomaticCount says that any number between 0 and 6 means a partly applied automation, which stops being true once a list can hold a single signal. It now limits that statement to a list holding both signals and explains where 3 comes from. The comment before the panel is loaded speaks of list 1 and its extra entries, and it has to speak of either list and its entries.

@@ -793,9 +793,20 @@
 
 class PostAutomation : public PostStation {
 protected:
-    // Signals 0 and 1 of post 0, each with routes 0 and 1 over their own sections; Automation1
-    // holds route 0 of both, Automation2 holds what the test gives.
-    void LoadWith(uint32_t lamps1, int routeLocked1, const std::string& automation1Extra = {},
+    // Direction bit of each signal. Automation1 belongs to the odd direction and Automation2 to
+    // the even one, so a test that puts a signal into list 2 makes it even before loading.
+    uint32_t directions[2] = {sgOdd, sgOdd};
+
+    // One entry of a list, and the entries for route 0 of both signals.
+    static std::string Entry(int signal, int route)
+    {
+        return "<Route RouteSignal=\"" + Num(signal) + "\" RouteNumber=\"" + Num(route) + "\"/>";
+    }
+    static std::string BothSignals() { return Entry(0, 0) + Entry(1, 0); }
+
+    // Signals 0 and 1 of post 0, each with routes 0 and 1 over their own sections; each list
+    // holds what the test gives.
+    void LoadWith(uint32_t lamps1, int routeLocked1, const std::string& automation1 = BothSignals(),
                   const std::string& automation2 = {})
     {
         std::string sections;
@@ -805,22 +816,21 @@
         // and 2 the two signals share no section, so marks left by one cannot be mistaken for the
         // other's.
         auto signal = [&](int id, uint32_t lamps, int locked, int firstSection) {
-            return "<Signal ID=\"" + Num(id) + "\" EC=\"0\" Flags=\"" + Num(sgOdd | lamps) + "\" RouteLocked=\"" +
+            return "<Signal ID=\"" + Num(id) + "\" EC=\"0\" Flags=\"" + Num(directions[id] | lamps) + "\" RouteLocked=\"" +
                    Num(locked) + "\"><Routes><Route ID=\"0\">" + RouteSections({firstSection, firstSection + 1}) +
                    "</Route><Route ID=\"1\">" + RouteSections({firstSection}) + "</Route></Routes></Signal>";
         };
         const std::string post = "<EC ID=\"0\" Flags=\"" + Num(efHasAutomations) +
-                                 "\"><Regions/><Ammeter/><Automations><Automation1>"
-                                 "<Route RouteSignal=\"0\" RouteNumber=\"0\"/><Route RouteSignal=\"1\" "
-                                 "RouteNumber=\"0\"/>" +
-                                 automation1Extra + "</Automation1><Automation2>" + automation2 +
+                                 "\"><Regions/><Ammeter/><Automations><Automation1>" + automation1 +
+                                 "</Automation1><Automation2>" + automation2 +
                                  "</Automation2></Automations></EC>";
-        // Signal 0 is open on its route 0 in every case, so whether list 1 can become active
-        // depends on signal 1 and on the extra entries.
+        // Signal 0 is open on its route 0 in every case, so whether a list can become active
+        // depends on signal 1 and on the entries of the list.
         Load(PanelXml(sections, signal(0, slGreen, 0, 0) + signal(1, lamps1, routeLocked1, 2), "", post));
     }
 
-    // Two signals and four sections give at most 6. Any number between 0 and 6 would mean that an
+    // Two signals and four sections give at most 6, and each signal with its route 0 makes 3 of
+    // them. For a list that holds both signals, any number between 0 and 6 would mean that the
     // automation was applied only in part.
     int AutomaticCount() const
     {
@@ -854,7 +864,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        LoadWith(c.lamps1, c.locked1, c.extra);
+        LoadWith(c.lamps1, c.locked1, BothSignals() + c.extra);
         Post(0).ToggleAutomation1();
         EXPECT_TRUE(Post(0).HasAnyFlag(efAutomation1On));
         EXPECT_EQ(Post(0).HasAnyFlag(efAutomation1Active), c.active);
@@ -887,6 +897,36 @@
     Post(0).ToggleAutomation2();
     EXPECT_EQ(AutomaticCount(), 6) << "switching list 2 off leaves list 1's routes";
     EXPECT_FALSE(Post(0).HasAnyFlag(efAutomation2On | efAutomation2Active));
+}
+
+TEST_F(PostAutomation, ListsWithARouteEachAreMarkedAndClearedSeparately)
+{
+    directions[1] = sgEven;
+    for (const bool open1 : {true, false}) {
+        SCOPED_TRACE(open1 ? "signal 1 open" : "signal 1 closed");
+        LoadWith(open1 ? slGreen : slRed, 0, Entry(0, 0), Entry(1, 0));
+        Post(0).ToggleAutomation2();
+        EXPECT_TRUE(Post(0).HasAnyFlag(efAutomation2On));
+        EXPECT_EQ(Post(0).HasAnyFlag(efAutomation2Active), open1);
+        EXPECT_FALSE(Signal(0).HasAnyFlag(sgAutomatic)) << "list 2 does not name signal 0";
+        EXPECT_EQ(AutomaticCount(), open1 ? 3 : 0);
+
+        // List 1 does not name signal 1, so it becomes active even when list 2 could not.
+        Post(0).ToggleAutomation1();
+        EXPECT_EQ(AutomaticCount(), open1 ? 6 : 3);
+        Reload();
+
+        // Only the signal of an active list 2 may lose its 0 when that list is switched off.
+        Signal(0).RouteToSetting = 0;
+        Signal(1).RouteToSetting = 0;
+        Post(0).ToggleAutomation2();
+        EXPECT_FALSE(Post(0).HasAnyFlag(efAutomation2On | efAutomation2Active));
+        EXPECT_TRUE(Post(0).HasAllFlags(efAutomation1On | efAutomation1Active));
+        EXPECT_EQ(Signal(0).RouteToSetting, 0);
+        EXPECT_EQ(Signal(1).RouteToSetting, open1 ? -1 : 0);
+        EXPECT_TRUE(Signal(0).HasAnyFlag(sgAutomatic));
+        EXPECT_EQ(AutomaticCount(), 3) << "list 1 keeps its signal and both sections";
+    }
 }
 
 TEST_F(PostAutomation, UnknownListNumbersDoNothing)
